When a download test that works with a file on disk fails, its output rarely says why. A missing target and an empty one look the same, a loader that did not finish shows only a status number, and a failed write to a file goes unexplained. A temporary folder that could not be created, or a prepared file that was not written, goes unnoticed and gets blamed on the downloads. Such failures should name their cause, and a broken setup should stop the test at once. What the tests demand of the downloads stays as it is.

The weak spot is readFile(). It returns file.readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that an empty result does not tell a missing file from an empty one. The tests that compare its result with the expected bytes do fail when the target is absent, so nothing wrong slips through there. What is lost is the reason, because the QFile that knows it is destroyed when readFile() returns.

Take loadsIntoFile() with a target that never appeared under its name. Today the comparison sets an empty byte array against the 16 bytes of <map>ideas</map>, which looks just like a file that was created and left empty. Those are different faults: the first suggests that the final rename did not happen, the second that the bytes were not written. With fileProblem(), the actual value reads '<path>' cannot be opened: No such file or directory, in the system's wording, while an empty file gives '<path>' holds '' instead of '<map>ideas</map>'.

I make the helper return a description of the problem, which is empty when the file holds the expected bytes, and compare that with QString(). QCOMPARE then prints the description as the actual value, so each caller still needs one line. A smaller change would let readFile() return the error text in place of the content, but then a byte array could be either file content or a message, and the reader would have to guess which. Putting QVERIFY inside a void helper is no better, because a failure there returns only from the helper and the test body runs on.

There is a third case besides a failed open and different content. readAll() has no failure result of its own, so a read that breaks off part way yields only the bytes that arrived. I check file.error() after it and report that separately, otherwise a disk error would look like a truncated download. The texts are filled in with the arg() overload that takes several strings at once, so a percent sign in a path or in the content cannot be taken for a placeholder.

The status checks just before the file comparisons have a similar fault. If the network fails in loadsIntoFile(), QCOMPARE reports 5 against 1, the values of NetworkError and Finished, and the test ends before the later statusText() comparison is reached. The loader holds a sentence about what happened, so I use QVERIFY2 with the same condition and statusText() as the message. The number disappears from the output, but the text says more than the number did. relativeRedirectIsResolved() gets the same treatment, since a redirect that fails is just where the reason matters.

In init() the server is checked but the temporary folder is not. That is worse than it looks: on an invalid QTemporaryDir, filePath() returns an empty string, and an empty file name tells HttpFileLoaderImpl to download into memory. A test meant to write a file would then quietly exercise the other mode and fail somewhere misleading. Checking isValid() right after construction stops this, with errorString() as the message. The check on isListening() gets the server's errorString() in the same way, because a refused port and a lack of sockets call for different remedies.

existingTargetIsNeverTouched() prepares its own file and ignores what write() and close() do. If the disk is full, the later comparison fails and suggests that the loader damaged a file it should have left alone. Comparing the return value of write() would not be enough, because QFile buffers and a failure can surface only on closing. So I read the file back with fileProblem() before the loader starts. After that, a mismatch at the end of the test can no longer come from the preparation.

One detail decides how the open and the download calls are written. QVERIFY2 may pass its condition and its message as arguments of a single function call, and C++ does not fix the order in which those are evaluated. With file.open() inside the macro, errorString() could be read before the open was attempted. I therefore store the result in a bool first and check it in the next statement.

The same applies in downloadUrlToFileWritesOnlyOnSuccess(), where downloadUrlToFile() fills error and a plain QVERIFY throws that text away. There the string also still holds the message from the failed download of /gone a few lines earlier. I clear it before the successful call, so that a failure cannot be explained with the text of the previous one.

None of this needs a new test function, because the downloads themselves are held to the same statuses and the same bytes as before. What is pinned down in addition is the setup: a valid folder in init(), and a prepared file that really holds my own map. On a healthy machine both hold, so the tests should pass as they do today. To see the new messages, it is enough to change an expected byte string or a target name locally for a moment.

@@ -133,12 +133,23 @@
     return server.url(QStringLiteral("/limit"));
 }
 
-// Gives empty bytes when the file cannot be opened, so an empty result does not tell a missing
-// file from an empty one.
-QByteArray readFile(const QString &path)
+// Says what is wrong with a file that should hold the expected bytes; empty when it holds them.
+// Compared with QString(), so that a failing test prints the reason. A missing file is told apart
+// from an empty one.
+QString fileProblem(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1' cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() has no failure result of its own, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString());
+    if (content != expected) {
+        return QStringLiteral("'%1' holds '%2' instead of '%3'")
+            .arg(path, QString::fromUtf8(content), QString::fromUtf8(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,8 +229,11 @@
     m_server = std::make_unique<LocalHttpServer>();
     // Without a listening server the tests could only fail in confusing ways, so the setup stops
     // here.
-    QVERIFY(m_server->isListening());
+    QVERIFY2(m_server->isListening(), qPrintable(m_server->errorString()));
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty target names, and those would silently turn a download into a
+    // file into one into memory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_server->setBody(QStringLiteral("/map.twvd"), QByteArray("<map>ideas</map>"));
 }
 
@@ -275,8 +289,9 @@
     // A label set beforehand replaces the default text with the URL.
     QCOMPARE(loader.labelText(), QStringLiteral("Fetching the map"));
     QTRY_VERIFY(loader.isFinished());
-    QCOMPARE(loader.status(), int(HttpFileLoaderImpl::Finished));
-    QCOMPARE(readFile(target), QByteArray("<map>ideas</map>"));
+    // The loader's own text explains a failure better than the number of its status.
+    QVERIFY2(loader.status() == int(HttpFileLoaderImpl::Finished), qPrintable(loader.statusText()));
+    QCOMPARE(fileProblem(target, QByteArray("<map>ideas</map>")), QString());
     // The bytes went to the file, so the loader keeps none of them in memory.
     QVERIFY(loader.data().isEmpty());
     QCOMPARE(loader.statusText(), QStringLiteral("Downloaded %1 to %2.").arg(url.toDisplayString(), target));
@@ -286,10 +301,15 @@
 {
     const QString target = m_dir->filePath(QStringLiteral("mine.twvd"));
     QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened outside the check, because QVERIFY2 may read the error text before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Content that differs from the served page, so that overwriting would show.
-    file.write("my own map");
+    const QByteArray mine("my own map");
+    file.write(mine);
     file.close();
+    // Read back before the loader starts, so that a failed write here is not blamed on it.
+    QCOMPARE(fileProblem(target, mine), QString());
 
     HttpFileLoaderImpl loader;
     QVERIFY(!loader.startDownload(m_server->url(QStringLiteral("/map.twvd")), target));
@@ -299,7 +319,7 @@
     // would otherwise be zero too early.
     QTest::qWait(50);
     QCOMPARE(m_server->requestCount(QStringLiteral("/map.twvd")), 0);
-    QCOMPARE(readFile(target), QByteArray("my own map"));
+    QCOMPARE(fileProblem(target, mine), QString());
 }
 
 void tst_Downloads::unwritableTargetFails()
@@ -323,8 +343,8 @@
     HttpFileLoaderImpl loader;
     QVERIFY(loader.startDownload(m_server->url(QStringLiteral("/old/map")), target));
     QTRY_VERIFY(loader.isFinished());
-    QCOMPARE(loader.status(), int(HttpFileLoaderImpl::Finished));
-    QCOMPARE(readFile(target), QByteArray("moved content"));
+    QVERIFY2(loader.status() == int(HttpFileLoaderImpl::Finished), qPrintable(loader.statusText()));
+    QCOMPARE(fileProblem(target, QByteArray("moved content")), QString());
     // Exactly one request for each address, in this order, shows that the redirect was followed
     // once and the first page not fetched again.
     QCOMPARE(m_server->requestOrder(), (QStringList{QStringLiteral("/old/map"), QStringLiteral("/new/map.bin")}));
@@ -541,8 +561,11 @@
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!error.isEmpty());
 
-    QVERIFY(downloadUrlToFile(m_server->url(QStringLiteral("/map.twvd")), target, nullptr, &error));
-    QCOMPARE(readFile(target), QByteArray("<map>ideas</map>"));
+    // Cleared so that a failure here is not explained with the text of the one before.
+    error.clear();
+    const bool written = downloadUrlToFile(m_server->url(QStringLiteral("/map.twvd")), target, nullptr, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileProblem(target, QByteArray("<map>ideas</map>")), QString());
 
     // Downloaded but not written (the name is a folder's): the reason is told as well.
     error.clear();
